When the program starts and the port kept in the settings cannot be opened, start-up tells the user nothing about it. A missing or busy port is dropped, and one that fails to open for another reason stays chosen but closed. The user then faces a silent supply with no hint of the cause. At start-up the windows' program should say, without blocking, which port failed and why. If the port was dropped, it should also say which other ports are present and where to choose one. The command-line runner, port handling and idle poll should stay as they are.

The start-up path hands the port work to the supply's side through onSupply, and openConfiguredPort does it in two passes. The first pass is a probe: it configures the port, looks at the error code and releases the port. The second pass opens the port for good if it is still chosen. After both passes stepIndex becomes -1 and the idle poll starts. Nothing in this sequence speaks to the user, whatever the outcome.

The probe treats two codes specially. PortInvalid and PortInUse set st.comPort to 0, so the setting the user made in an earlier session is gone from the state. Any other code, OpenFailed above all, leaves comPort alone, and the second pass then tries the same port again. If that attempt fails too, the function simply carries on. In both cases the reason is known for a moment and then discarded.

Take a configured port of 3 whose adapter is unplugged, while COM1 is present on /dev/ttyUSB0. Today PortConfigure raises PortInvalid, comPort goes from 3 to 0, and the idle poll starts with no port. With the change the state ends the same way, but a notice says that the supply's port COM3 is not present, or is no serial port. It goes on to name COM1 (/dev/ttyUSB0) as another port present, and points to Comms, Configure.

Now take port 2, present as a device, where the user lacks permission. Both passes raise OpenFailed, and comPort stays 2 today. That must not change, because the port may well work once the permission is fixed. The new notice names COM2 with its device, says that it could not be opened, suggests checking the dialout group, and adds that the port is still the chosen one. A list of other ports would distract here, so I leave it out.

The next question is where to get the error code. The present code asks c.session->lastError() after the probe. That value is the code of the last error event, and a successful PortConfigure raises no event that would clear it. It is good enough for the probe, but not for the second pass: if the probe fails with OpenFailed and the second attempt succeeds, lastError() would still hold OpenFailed and I would report a port that is in fact open.

So I want the outcome of each attempt on its own. TCWSerial raises OnError inside the failing call, before the call returns, so a small helper can wrap the handler for the length of one PortConfigure. It notes the code, passes the event on to the handler already installed, and puts that handler back afterwards. The session still hears every error exactly as before. The control documents that failures never throw, so a plain restore after the call is sufficient.

With that helper, the decision to forget a port can use the same code as the notice. The condition keeps its two cases, PortInvalid and PortInUse, and the effect is the same for any error the attempt raises. It also means that a code left over from an earlier exchange can no longer cause the port to be forgotten, although at start-up such a leftover is probably rare. The second pass overwrites the noted code, so a port that opens there produces no notice.

There are several channels for the message. Prompts::error is a modal box, and a missing adapter does not justify holding up the start. The status bar is the obvious alternative, but start-up already uses it for the welcome and the unreadable-file texts, and the link probably writes to it soon after the first poll. MainView::showNotice is described as staying on screen without blocking the window, which is what an explanation of this length needs.

openConfiguredPort runs on the supply's side, whereas the notice belongs to the windows. I therefore build the complete text on the supply's side, where calls to the serial control are allowed, and send only the finished string through c.onWindows. With a single thread the job runs at once. With a supply thread it is posted to the windows' thread, so it probably appears once the event loop is running.

The command-line runner goes through startUp as well and sets overrideConfig for its options, while the windows' program leaves it unset. A notice that talks about a menu makes no sense there, and the runner probably reports a bad port in its own way. I skip the notice when overrideConfig is set, so that runner gets the same calls and the same state as now, with no additional text.

For the list of other ports I walk from 1 to CommsWindow::kLastPort, the same range that the port box is built from, and ask PortExists for each. The failed port is left out. Some machines have many built-in serial devices, so the list stops after four names and ends with "and more". If no other port is present, the notice says so plainly. The scan happens only when the port was dropped, so a normal start pays nothing for it.

A few edge cases follow from this. A first run has port 0, so neither pass is entered, the noted code stays 0 and no notice appears beside the welcome. If the probe succeeds but the second pass finds the port taken in between, comPort stays as it is today, and the notice must not claim that the port was dropped. I therefore derive that part of the text from st.comPort being 0 rather than from the code. A code outside the three known ones is shown with its number.

The order of work also matters. The calls on the port stay the same in number and sequence: configure, reset, then reset and configure for a port still chosen. The notice comes last, after the idle poll is enabled, so nothing that the program needs waits for the text. The second PortReset looks redundant, but removing it would alter what the control sees and has nothing to do with telling the user, so I leave it alone.

A test should drive startUp with a fake port for each code. For PortInvalid and PortInUse it should check that comPort is 0 and that the notice names the port and the others present. For OpenFailed it should check that comPort is kept and that the text contains no list. It should also check that no notice appears when the port opens, when none is configured, when only the probe fails with OpenFailed, and when overrideConfig is set. Finally, the handler in OnError should still reach the session after start-up.

@@ -10,7 +10,82 @@
 
 #include <QDir>
 
+#include <string>
+
 namespace kadenzo {
+
+namespace {
+
+// Other ports named in the notice of a port that was forgotten, at most.
+constexpr int kPortsNamed = 4;
+
+// Opens the port that ComPort selects: the code of the error this attempt raised (0: none).
+// The handler already bound hears the error as ever.
+int32_t configurePort(TCWSerial& port) {
+    int32_t code = 0;
+    const auto bound = port.OnError;
+    port.OnError = [&code, &bound](TCWSerial& sender, int32_t errorCode,
+                                   const std::string& errMsg) {
+        code = errorCode;
+        if (bound)
+            bound(sender, errorCode, errMsg);
+    };
+    port.PortConfigure();
+    port.OnError = bound;
+    return code;
+}
+
+// "COM3 (/dev/ttyUSB0)"; "COM3" alone when the port is not present.
+std::string portName(const TCWSerial& port, int32_t n) {
+    const std::string name = "COM" + std::to_string(n);
+    const std::string device = port.PortExists(n) ? port.PortDevice(n) : std::string();
+    return device.empty() ? name : name + " (" + device + ")";
+}
+
+// The ports present now, port `n` left out; empty when there is no other.
+std::string otherPorts(const TCWSerial& port, int32_t n) {
+    std::string names;
+    int named = 0;
+    for (int other = 1; other <= CommsWindow::kLastPort; ++other) {
+        if (other == n || !port.PortExists(other))
+            continue;
+        if (named == kPortsNamed)
+            return names + " and more";
+        if (named > 0)
+            names += ", ";
+        names += portName(port, other);
+        ++named;
+    }
+    return names;
+}
+
+// Why the port could not be opened, to follow its name.
+std::string portProblem(int32_t code) {
+    switch (code) {
+    case serr::PortInvalid:
+        return "is not present, or is no serial port";
+    case serr::PortInUse:
+        return "is in use by another program";
+    case serr::OpenFailed:
+        return "could not be opened: check that you are in the dialout group";
+    default:
+        return "could not be opened (error " + std::to_string(code) + ")";
+    }
+}
+
+// What is said at start-up of the configured port `n` that could not be opened.
+std::string portNotice(const TCWSerial& port, int32_t n, int32_t code, bool forgotten) {
+    const std::string text =
+        "The supply's port " + portName(port, n) + " " + portProblem(code) + ".\n";
+    if (!forgotten)
+        return text + "It is still the chosen port; Comms, Configure changes it.";
+    const std::string others = otherPorts(port, n);
+    const std::string present = others.empty() ? "No other serial port is present."
+                                               : "Other ports present: " + others + ".";
+    return text + present + "\nChoose the supply's port in Comms, Configure.";
+}
+
+} // namespace
 
 void Shell::setLimitsFromCheckedModel() {
     const ModelTicks ticks = c.main.modelTicks();
@@ -69,20 +144,22 @@
     c.windowEvents->runStarted.subscribe([this](const RunStarted&) { runPlaying_ = true; });
     c.windowEvents->runEnded.subscribe([this](const RunEnded&) { runPlaying_ = false; });
 
-    // The port and the idle poll belong to the supply's side.
+    // The port and the idle poll belong to the supply's side; a port that cannot be opened
+    // is told to the user from there.
     c.onSupply([this] { openConfiguredPort(); });
 }
 
 void Shell::openConfiguredPort() {
     MainState& st = c.st;
+    const int32_t configured = st.comPort;
+    int32_t problem = 0; // the error of the last attempt to open it
     // Probe the configured port: one that is invalid or in use is forgotten.
     TCWSerial& port = c.CWSerial1;
     if (st.comPort != 0) {
         port.ComPort = static_cast<int16_t>(st.comPort);
         port.ExceptionOnError = false;
-        port.PortConfigure();
-        if (c.session->lastError() == serr::PortInvalid ||
-            c.session->lastError() == serr::PortInUse)
+        problem = configurePort(port);
+        if (problem == serr::PortInvalid || problem == serr::PortInUse)
             st.comPort = 0;
         port.PortReset();
     }
@@ -91,12 +168,19 @@
     if (st.comPort != 0) {
         port.PortReset();
         port.ComPort = static_cast<int16_t>(st.comPort);
-        port.PortConfigure();
+        problem = configurePort(port);
     }
 
     // Idle, with the status poll running.
     st.stepIndex = -1;
     c.idlePollTimer.setEnabled(true);
+
+    // A port that stayed closed is said, with the reason. Not to the command-line runner
+    // (it sets overrideConfig), which has no menus to choose another in.
+    if (problem != 0 && !overrideConfig) {
+        const std::string text = portNotice(port, configured, problem, st.comPort == 0);
+        c.onWindows([this, text] { c.main.showNotice(text); });
+    }
 }
 
 bool Shell::mayClose() {
